The add-location tests cover the entry refusals, the overflow and one round through the window, but none of them makes the database fail during an add. A read that breaks off, an insert the database rejects or a closed connection could therefore pass as success or leave a wrong row, and no test would notice. Please cover those three failures, along with the edges of the display order, names typed with blanks around them, and several adds through one window. The refusal and overflow tests should also show that the stored row stays unchanged, not just the row count.

The present tests lean towards entries the program turns down by itself: a blank id, a name that exists, an order that no longer fits. The contract of `addLocation` is wider than that. Its header says that it shows every refusal and failure titled "Add Location" and returns true when the row was written. I want the failure half of that sentence held by tests as well.

The failure I worry about most is a read that ends early. `Query::next()` returns false both at the end of the rows and when the rows could not be read, and only `failed()` tells the two apart. A probe that ignored `failed()` would conclude that a name or id is free. A read of the largest order that ignored it would conclude that the table holds no order, and the new row would get order 1. Neither mistake would show in a test whose reads work.

The fixtures already have a tool for this: `CutReads` makes reads whose statement text contains a given part fail after a given number of rows. I use it with 0 rows and two different parts. `LOCATIONS` breaks the first read the add makes on that table. `LOCATION_DISPLAY_ORDER` is meant for the read of the largest order, because a statement that fetches that order has to name its column. The probes probably do not name it, so that row most likely reaches the later read.

The cut has to end before the test looks at the table, since the look itself reads `LOCATIONS` and would be broken too. That is why the guard sits in its own block around the `addLocation` call. With RG, RIVER GATE, 1 seeded and NEW1 typed, the expected outcome is false, one recorded box titled "Add Location", and the seeded row alone in the table.

For the insert I need the reads to succeed and only the write to fail. A `BEFORE INSERT` trigger on `LOCATIONS` that raises ABORT does exactly that on SQLite, and it needs no second session and no waiting for a busy time-out. Dropping the table would not do, because the probes would fail first and the insert would never run.

That test also repeats the same add after dropping the trigger. `Database` rolls a transaction back when a statement fails and refuses later statements until the transaction is ended, so an add that left one open would spoil the next. The retry has to store NEW1 with order 2 beside RG with order 1, and it shows no second box, so the single entry recorded for the failure must still be the only one.

The closed connection is the simplest case. `kConnectionClosedText` is the documented text for a statement on a connection that is not open, so I compare the message exactly. I do not compare exact texts for the broken read or the trigger. How the driver's wording reaches the box is not something these tests should fix, so they check the number of boxes and the title instead. After the close there is no table to read back, so that test stops at the message.

The refusal and overflow tests end with a `COUNT(*)` compared with 1. A count cannot tell an untouched row from a changed one: if an add refused for `rg` renamed the row to OTHER, the count would still be 1 and the check would pass. I replace the count with a small helper, `storedRows`, which gives each row as id, name and order joined by bars. The refusal test then expects `RG|RIVER GATE|1` and the overflow test expects `TOP|TOP|32767`. A list of exactly one entry also implies the old count, so nothing is loosened.

Joining in SQL has one catch: a NULL order makes the whole joined value NULL, which reads back as an empty text. The tests that use the helper seed rows with an order, so this does not affect them, and the helper's comment mentions it. I considered comparing the three columns with separate queries, but that would repeat three statements in each test for the same information. The overflow test also gains the title check that the refusal test already has.

The display-order table has an empty table, 1, 2 and 7, and a single row without an order. In the 1, 2, 7 case the largest order is also the last one inserted, so taking the last row's order plus one would also give 8. With 7, 2, 1 that mistake gives 2, while the largest plus one is still 8. A row with order 5 followed by one without an order must give 6, which checks that a NULL neither hides the 5 nor counts as an empty table.

The upper edge belongs in the same table. The overflow test shows that 32767 refuses the next add because 32768 does not fit. Nothing shows that 32766 is still accepted, so a limit one too low would go unnoticed. With 32766 stored, the new row must get 32767, and the two tests together fix the limit from both sides.

For names, the comment on the window test says that the name probe trims while the stored name keeps its blanks. The only evidence today is indirect: the second add there is stopped by the id probe. A refusal row with the name " river gate " and the unused id NEWID states it directly. Trimmed and upper-cased, that name equals the stored RIVER GATE, so the add must be refused with the name message.

The window test adds one location and then repeats it, so it never sees the combo after a second successful add. A reload that failed to clear the list would still give one entry there. I add ALPHA and BRAVO through one `AddLocation` window and expect the combo to hold exactly those two. I sort the entries before comparing, because the order of the list is a separate question. A third click with " Alpha " under a new id then has to show the name message and leave the two entries as they are.

I stay on SQLite. The trigger syntax is SQLite's own, and this class opens its fixtures on that engine already. Running the same cases on PostgreSQL would need another way to make the insert fail, and that is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Checks adding locations, both through addLocation and through the AddLocation window. Each test
  * opens a fresh SQLite fixture, seeds LOCATIONS with SQL, runs the add, and then reads back the
- * stored row, the row count and the messages the fixture's dialog recorder holds.
+ * stored rows and the messages the fixture's dialog recorder holds. The failure tests break a
+ * read, the insert or the connection, and expect the add to tell so in one box.
  */
 #include "foundation/text_format.h"
 #include "main_window/location_manager_page.h"
@@ -17,6 +18,16 @@
 class TestLocations : public QObject {
     Q_OBJECT
 
+private:
+    // Every stored location as "id|name|order", by id. A row without an order would read as an
+    // empty text.
+    static QStringList storedRows(Database& db)
+    {
+        return test::firstColumn(
+            db, QStringLiteral("SELECT LOCATION_ID || '|' || LOCATION_NAME || '|' || LOCATION_DISPLAY_ORDER "
+                               "FROM LOCATIONS ORDER BY LOCATION_ID"));
+    }
+
 private slots:
     void displayOrderFollowsTheLargest_data()
     {
@@ -26,6 +37,10 @@
         QTest::newRow("orders 1, 2 and 7") << QList<int>{1, 2, 7} << 8;
         // A table whose only row has a NULL order counts as holding no order.
         QTest::newRow("no row holds an order") << QList<int>{0} << 1;
+        QTest::newRow("largest order stored first") << QList<int>{7, 2, 1} << 8;
+        QTest::newRow("last row without an order") << QList<int>{5, 0} << 6;
+        // 32767 is the last order that fits; largestOrderOverflowsAndWritesNothing goes past it.
+        QTest::newRow("last order that fits") << QList<int>{32766} << 32767;
     }
 
     void displayOrderFollowsTheLargest()
@@ -66,6 +81,9 @@
         QTest::newRow("trailing blank in the id") << "A1 " << "X" << "Location ID shall not contain space.";
         QTest::newRow("name stored in upper case") << "NEWID" << "river gate"
             << "Location cannot be added because the location name already exists!.";
+        // The name is trimmed before it is compared with the stored ones.
+        QTest::newRow("existing name with blanks around it") << "NEWID" << " river gate "
+            << "Location cannot be added because the location name already exists!.";
         // Both the name and the id exist, yet the name message is the one shown, so the name is
         // probed before the id.
         QTest::newRow("name and id both exist") << "RG" << "RIVER GATE"
@@ -85,8 +103,8 @@
         QVERIFY(!addLocation(f.ctx, id, name));
         QCOMPARE(f.dialogs.messages(), QStringList{message});
         QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Add Location"));
-        // Each refusal leaves only the seeded row.
-        QCOMPARE(test::scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM LOCATIONS")), 1);
+        // Each refusal leaves only the seeded row, as it was.
+        QCOMPARE(storedRows(f.db), QStringList{QStringLiteral("RG|RIVER GATE|1")});
     }
 
     void largestOrderOverflowsAndWritesNothing()
@@ -98,7 +116,8 @@
         // overflow text and nothing is written.
         QVERIFY(!addLocation(f.ctx, QStringLiteral("NEXT"), QStringLiteral("NEXT")));
         QCOMPARE(f.dialogs.messages(), QStringList{kOverflowText});
-        QCOMPARE(test::scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM LOCATIONS")), 1);
+        QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Add Location"));
+        QCOMPARE(storedRows(f.db), QStringList{QStringLiteral("TOP|TOP|32767")});
     }
 
     // The stored name keeps blanks typed around it; the name probe trims, so a
@@ -124,6 +143,88 @@
         window.AddLocationButton_Click();
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Location already exists!.")});
     }
+
+    void windowListsTheLocationsItAdded()
+    {
+        test::MainWindowFixture f;
+        OPEN_FIXTURE(f, Engine::SQLite);
+        AddLocation window(f.ctx, *f.menu);
+        const auto add = [&window](const QString& id, const QString& name) {
+            window.LocationID->setText(id);
+            window.LocationName->setText(name);
+            window.AddLocationButton_Click();
+        };
+        const auto listed = [&f] {
+            QStringList names = test::comboEntries(f.menu->locationManagerPage->LocationMgrLocationID);
+            names.sort();
+            return names;
+        };
+        const QString added = QStringLiteral("Location has been added.");
+        const QStringList both{QStringLiteral("ALPHA"), QStringLiteral("BRAVO")};
+        add(QStringLiteral("a1"), QStringLiteral("alpha"));
+        add(QStringLiteral("b1"), QStringLiteral("bravo"));
+        QCOMPARE(f.dialogs.messages(), (QStringList{added, added}));
+        // The second reload replaces the entries of the first.
+        QCOMPARE(listed(), both);
+
+        f.dialogs.clear();
+        add(QStringLiteral("c1"), QStringLiteral(" Alpha "));
+        QCOMPARE(f.dialogs.messages(),
+                 QStringList{QStringLiteral("Location cannot be added because the location name already exists!.")});
+        QCOMPARE(listed(), both);
+    }
+
+    void failedReadWritesNothing_data()
+    {
+        QTest::addColumn<QString>("sqlPart");
+        QTest::newRow("first read of the table") << "LOCATIONS";
+        QTest::newRow("read of the largest order") << "LOCATION_DISPLAY_ORDER";
+    }
+
+    void failedReadWritesNothing()
+    {
+        QFETCH(QString, sqlPart);
+        test::MainWindowFixture f;
+        OPEN_FIXTURE(f, Engine::SQLite);
+        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO LOCATIONS VALUES ('RG', 'RIVER GATE', 1)")));
+        {
+            // Ends before storedRows, which reads the same table.
+            const test::CutReads cut(sqlPart, 0);
+            QVERIFY(!addLocation(f.ctx, QStringLiteral("NEW1"), QStringLiteral("NEW PLACE")));
+        }
+        QCOMPARE(f.dialogs.entries().size(), qsizetype(1));
+        QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Add Location"));
+        QCOMPARE(storedRows(f.db), QStringList{QStringLiteral("RG|RIVER GATE|1")});
+    }
+
+    void failedInsertCanBeRepeated()
+    {
+        test::MainWindowFixture f;
+        OPEN_FIXTURE(f, Engine::SQLite);
+        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO LOCATIONS VALUES ('RG', 'RIVER GATE', 1)")));
+        // The reads succeed; only the insert fails.
+        QVERIFY(f.db.exec(QStringLiteral("CREATE TRIGGER REFUSE_LOCATION BEFORE INSERT ON LOCATIONS "
+                                         "BEGIN SELECT RAISE(ABORT, 'insert refused'); END")));
+        QVERIFY(!addLocation(f.ctx, QStringLiteral("NEW1"), QStringLiteral("NEW PLACE")));
+        QCOMPARE(storedRows(f.db), QStringList{QStringLiteral("RG|RIVER GATE|1")});
+        // The failure leaves nothing open that would stop the next add, which shows no box.
+        QVERIFY(f.db.exec(QStringLiteral("DROP TRIGGER REFUSE_LOCATION")));
+        QVERIFY(addLocation(f.ctx, QStringLiteral("NEW1"), QStringLiteral("NEW PLACE")));
+        QCOMPARE(storedRows(f.db),
+                 (QStringList{QStringLiteral("NEW1|NEW PLACE|2"), QStringLiteral("RG|RIVER GATE|1")}));
+        QCOMPARE(f.dialogs.entries().size(), qsizetype(1));
+        QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Add Location"));
+    }
+
+    void closedConnectionIsShown()
+    {
+        test::MainWindowFixture f;
+        OPEN_FIXTURE(f, Engine::SQLite);
+        f.db.close();
+        QVERIFY(!addLocation(f.ctx, QStringLiteral("NEW1"), QStringLiteral("NEW PLACE")));
+        QCOMPARE(f.dialogs.messages(), QStringList{kConnectionClosedText});
+        QCOMPARE(f.dialogs.entries().first().title, QStringLiteral("Add Location"));
+    }
 };
 
 QTEST_MAIN(TestLocations)
